The hypervolume tests only go through compute_hypervolume_from_points. The header also offers hypervolume_of_rows and union_volume, and a mistake in how either reads row-major values would go unnoticed here. The random mirror check has a gap too: it maximises either no objective or all of them, so a mix of directions is never tried on random points. Please cover both row functions, including the length mismatch for hypervolume_of_rows and references whose entries differ by objective for union_volume, and make the mirror check try each mix of directions. Existing expectations must stay as strict as they are.

The header hpo/hypervolume.hpp declares three functions: compute_hypervolume_from_points, which takes ParetoPoint values, hypervolume_of_rows, which takes a flat row-major buffer, and union_volume, which takes such a buffer and assumes its rows are already strictly below the reference. The checks here call only the first. The other two are public, and they take arguments that are easy to get wrong, namely a stride, a row count and a separate point count.

The first function probably ends up in the other two, so they are likely exercised indirectly. That is an inference, though, and even if it holds, an indirect check does not pin down what a direct caller may rely on. The meaning of the points argument is a good example, because it counts points of any length while rows counts only those whose length matches the reference.

The cheapest strong check for hypervolume_of_rows is the existing case table. The header describes the function as doing the same over plain rows, so every case should give the same volume through either function. I therefore want the loop over cases to compute both results and apply the same assertions to each. A separate table for rows would only repeat the hand-worked numbers and could drift from the first one.

To do that I need the objective vectors in row form. A small helper, rows_of, appends each vector of length d to one buffer and counts how many it took. Skipping the other lengths is the contract the header gives to the caller, so the helper has to do it before the call. The total number of points still comes from c.points.size(), which includes the vectors that were skipped.

Take the last case, "four maximised", where the point {1, 1, 1, 1} is maximised against a reference of four zeros. Today it yields two assertions, that a result is present and that the volume from points is 1.0. With the loop over both results, the same case also passes the buffer 1, 1, 1, 1 with one row and one point to hypervolume_of_rows, and expects 1.0 again. The tolerance of 1e-12 and the exact comparison for infinite volumes apply to both, and the failure message says which function was wrong.

The length mismatch needs its own check for rows. In the present test, one point {1, 1} meets two directions and a reference of three entries. Since that point does not have length 3, the row form has an empty buffer and zero rows. Only the point count of 1 separates this from having no points at all, for which the header promises 0.0 before any check. Calling hypervolume_of_rows with zero rows and one point must therefore still return the DirectionsLength error, with the same text "directions length mismatch: expected 2, got 3".

For union_volume the natural oracle is already present: counted walks the unit cells and gives an exact integer answer. The random integer coordinates lie between 0 and side - 1, and each reference entry is side, so every row satisfies the strictness requirement without filtering. I can pass the buffer straight in and compare exactly. The count is also worth storing in a variable, because it visits every cell and two comparisons now need it.

That grid has one weakness as an oracle for union_volume: every reference entry is the same number. An implementation that paired an extent with the wrong reference entry would still give the right answer there. So I also want a few hand-worked cases where the reference is {1, 2}, {1, 2, 3} and so on up to five objectives.

Those cases can share one construction, so the numbers are easy to verify. A row of zeros has a box of volume d!, and a second row {-1, 1, ..., d-1} spans 2 in the first objective and 1 in the others, so its volume is 2. The two boxes share a unit cube, which leaves d! + 1. For three objectives that is 6 + 2 - 1 = 7. If the first and last reference entries were swapped, the row {-1, 1, 2} would no longer even lie below the reference in its last objective.

Two more cases cover shapes this construction misses. A staircase of {0, 2}, {1, 1} and {2, 0} against {3, 3} covers 1 + 2 + 3 = 6 unit cells, counted by rows of cells. A repeated row together with one that lies inside its box must still give 6 against {1, 2, 3}. I also run each case with its rows reversed, since a union does not depend on order while a sweep does depend on sorting correctly.

The mirror check is the other gap. At present it builds low and high, where high negates every coordinate, and compares a run with all objectives minimised against a run with all maximised. Code that read only the first direction and applied it to the whole point would pass both runs. Suppose the point {0.25, 0.5} is minimised against {1, 1}: its volume is 0.75 times 0.5, or 0.375. If the first objective is maximised, the point becomes {-0.25, 0.5} with reference {-1, 1}, and the volume must still be 0.375. The faulty code would negate the second objective as well, compare -0.5 with -1, and find the point no better than the reference.

Enumerating the mixes is straightforward with a mask in which bit k says whether objective k is maximised. With two to four objectives there are 3, 7 and 15 masks besides zero, and the highest one is the all-maximised run that exists today, so nothing is lost. For each mask I negate that column of the points, switch its direction to Max and set its reference entry to -1.0. I prefer this to drawing random directions, because it covers every mix and a failure can name its mask.

Negation is exact for doubles, so the mirrored problem has the same extents as the minimised one and EXPECT_DOUBLE_EQ remains a fair comparison. The random draws happen in the same order as before, so the points stay as they are. The check that the minimised volume is positive also stays, because without it every mix could agree on zero. Dereferencing an error would be undefined behaviour, so I assert that the mirrored result has a value before reading it.

The comment at the top describes only one function and three kinds of check, so it has to be brought up to date. No header has to change, and the new expectations rest on the documented contracts and on integer or hand-checked arithmetic. What remains to confirm is that the implementations honour those contracts for direct callers, and that is exactly what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests compute_hypervolume_from_points in three ways: hand-worked cases, a brute-force count of
  * unit cells for random integer points in two to five dimensions, and the mirror between
- * maximising and minimising. points wraps each objective vector in a ParetoPoint numbered by its
- * position.
+ * maximising and minimising, for every mix of directions. hypervolume_of_rows is held to the same
+ * hand-worked cases, and union_volume to the counted cells and a few cases of its own. points
+ * wraps each objective vector in a ParetoPoint numbered by its position; rows_of lays the vectors
+ * out as one row-major buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   std::vector<ParetoPoint> out;
   // Each point's number is its index, and its second field is left empty.
   for (std::size_t i = 0; i < objectives.size(); ++i) out.push_back({static_cast<int32_t>(i), {}, objectives[i]});
+  return out;
+}
+
+struct Rows {
+  std::vector<double> values;
+  std::size_t count = 0;
+};
+
+// The vectors of length d, one after another; the others are left out, as the row functions ask.
+Rows rows_of(const std::vector<std::vector<double>>& objectives, std::size_t d) {
+  Rows out;
+  for (const auto& o : objectives) {
+    if (o.size() != d) continue;
+    out.values.insert(out.values.end(), o.begin(), o.end());
+    ++out.count;
+  }
   return out;
 }
 
@@ -66,12 +84,16 @@
       {"four maximised", {{1, 1, 1, 1}}, {Max, Max, Max, Max}, {0, 0, 0, 0}, 1.0},
   };
   for (const VolumeCase& c : cases) {
-    auto v = compute_hypervolume_from_points(points(c.points), c.directions, c.reference);
-    ASSERT_TRUE(v.has_value()) << c.name;
-    // Infinite volumes are compared exactly, because EXPECT_NEAR would subtract inf from inf and
-    // get NaN.
-    if (std::isinf(c.volume)) EXPECT_EQ(*v, c.volume) << c.name;
-    else EXPECT_NEAR(*v, c.volume, 1e-12) << c.name;
+    const Rows r = rows_of(c.points, c.reference.size());
+    const auto from_points = compute_hypervolume_from_points(points(c.points), c.directions, c.reference);
+    const auto from_rows = hypervolume_of_rows(r.values, r.count, c.points.size(), c.directions, c.reference);
+    for (const auto& [source, v] : {std::pair{"points", from_points}, std::pair{"rows", from_rows}}) {
+      ASSERT_TRUE(v.has_value()) << c.name << ", from " << source;
+      // Infinite volumes are compared exactly, because EXPECT_NEAR would subtract inf from inf and
+      // get NaN.
+      if (std::isinf(c.volume)) EXPECT_EQ(*v, c.volume) << c.name << ", from " << source;
+      else EXPECT_NEAR(*v, c.volume, 1e-12) << c.name << ", from " << source;
+    }
   }
 }
 
@@ -82,6 +104,39 @@
   // The expected count comes from the directions (2) and the got count from the reference (3).
   // With no points, the first table instead expects 0 for disagreeing lengths.
   EXPECT_EQ(v.error().display(), "directions length mismatch: expected 2, got 3");
+  // The point {1, 1} is not of length 3, so it gives no row; only the count of points, 1, tells
+  // this call from one with no points.
+  auto from_rows = hypervolume_of_rows({}, 0, 1, {Min, Min}, {3, 3, 3});
+  ASSERT_FALSE(from_rows.has_value());
+  EXPECT_EQ(from_rows.error().kind, ParetoError::Kind::DirectionsLength);
+  EXPECT_EQ(from_rows.error().display(), "directions length mismatch: expected 2, got 3");
+}
+
+struct UnionCase {
+  const char* name;
+  std::vector<std::vector<double>> rows;
+  std::vector<double> reference;
+  double volume;
+};
+
+TEST(Hypervolume, UnionVolumeOfRowsBelowTheReference) {
+  // In the first four cases the reference is {1, 2, ..., d}, so mixing up its entries shows. The
+  // zero row spans d!, the other row spans 2x1x...x1 = 2, and they share 1: d! + 1 in all.
+  const std::vector<UnionCase> cases = {
+      {"two objectives", {{0, 0}, {-1, 1}}, {1, 2}, 3.0},
+      {"three objectives", {{0, 0, 0}, {-1, 1, 2}}, {1, 2, 3}, 7.0},
+      {"four objectives", {{0, 0, 0, 0}, {-1, 1, 2, 3}}, {1, 2, 3, 4}, 25.0},
+      {"five objectives", {{0, 0, 0, 0, 0}, {-1, 1, 2, 3, 4}}, {1, 2, 3, 4, 5}, 121.0},
+      {"staircase", {{0, 2}, {1, 1}, {2, 0}}, {3, 3}, 6.0},
+      {"repeated and covered rows", {{0, 0, 0}, {0, 0, 0}, {0.5, 1, 2}}, {1, 2, 3}, 6.0},
+  };
+  for (const UnionCase& c : cases) {
+    const std::size_t d = c.reference.size();
+    // The union does not depend on the order of the rows.
+    const std::vector<std::vector<double>> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_DOUBLE_EQ(union_volume(rows_of(c.rows, d).values, d, c.reference), c.volume) << c.name;
+    EXPECT_DOUBLE_EQ(union_volume(rows_of(reversed, d).values, d, c.reference), c.volume) << c.name << ", reversed";
+  }
 }
 
 // Integer points in [0, side): the union is exactly the number of unit cells some point is
@@ -124,7 +179,10 @@
       ASSERT_TRUE(v.has_value());
       // Volumes of integer boxes are whole numbers and exact in a double, so exact equality is
       // expected.
-      EXPECT_EQ(*v, counted(pts, d, side)) << "d=" << d << " round=" << round;
+      const double cells = counted(pts, d, side);
+      EXPECT_EQ(*v, cells) << "d=" << d << " round=" << round;
+      // Every coordinate is below side, so union_volume can take the rows unfiltered.
+      EXPECT_EQ(union_volume(rows_of(pts, d).values, d, reference), cells) << "rows, d=" << d << " round=" << round;
     }
   }
 }
@@ -133,21 +191,32 @@
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (std::size_t d = 2; d <= 4; ++d) {
-    std::vector<std::vector<double>> low, high;
+    std::vector<std::vector<double>> low;
     for (int i = 0; i < 40; ++i) {
       std::vector<double> p;
       for (std::size_t k = 0; k < d; ++k) p.push_back(u(rng));
       low.push_back(p);
-      // Negating every coordinate mirrors the points; the reference 1 for minimising becomes -1
-      // for maximising.
-      for (double& x : p) x = -x;
-      high.push_back(p);
     }
     const double minimised = *compute_hypervolume_from_points(points(low), std::vector(d, Min), std::vector(d, 1.0));
-    const double maximised = *compute_hypervolume_from_points(points(high), std::vector(d, Max), std::vector(d, -1.0));
-    // A positive volume guards against both calls agreeing only on zero.
+    // A positive volume guards against the calls agreeing only on zero.
     EXPECT_GT(minimised, 0.0);
-    EXPECT_DOUBLE_EQ(minimised, maximised) << "d=" << d;
+    // Bit k of mask says that objective k is maximised; the last mask maximises all of them.
+    for (unsigned mask = 1; mask < (1u << d); ++mask) {
+      std::vector<std::vector<double>> mirrored = low;
+      std::vector<StudyDirection> directions(d, Min);
+      std::vector<double> reference(d, 1.0);
+      for (std::size_t k = 0; k < d; ++k) {
+        if (((mask >> k) & 1u) == 0) continue;
+        // Negating a coordinate mirrors the points in it; the reference 1 for minimising becomes
+        // -1 for maximising.
+        for (auto& p : mirrored) p[k] = -p[k];
+        directions[k] = Max;
+        reference[k] = -1.0;
+      }
+      const auto v = compute_hypervolume_from_points(points(mirrored), directions, reference);
+      ASSERT_TRUE(v.has_value()) << "d=" << d << " mask=" << mask;
+      EXPECT_DOUBLE_EQ(minimised, *v) << "d=" << d << " mask=" << mask;
+    }
   }
 }
 
